The registration test for the sounds covers too little. It looks up the id of "shot" and compares the samples of "bg3", so a repeated registration could replace "coin" or change a track unnoticed. I want the promise in content/sound.h held for each of the five effects and four tracks. Each name leads to its own clip carrying that name, and a repeated call leaves ids, format and samples alone. Clearing the store removes them all, and registering afterwards restores them with the same format and length. Failures should name the sound. Existing checks must keep their strength.

The header content/sound.h makes two promises about RegisterSounds. It registers every sound by name, and later calls do nothing while the sounds are registered. The test RegisteringAgainChangesNothing claims the second promise in its name, but it checks far less than that. It stores the id of "shot", copies the samples of "bg3", calls RegisterSounds again and compares only the id of "shot". Then it clears the store, registers once more and compares the samples of "bg3".

That leaves two holes. First, no samples are compared between the repeated call and Assets::Clear, so a second call that overwrote a clip in place would pass as long as the id of "shot" survived. Second, the other names are not looked at in this test at all. kEffects lists five cues and kMusic lists four tracks, so nine names are promised, and one id plus one sample vector stand for all of them.

A concrete case shows the second gap. Suppose "shot" has id 1 and "coin" has id 5, and a repeated call leaves "shot" alone but adds "coin" again under id 10. Today FindSound("shot") still gives 1, the comparison holds and the test passes. With a comparison over all nine names, the entry for "coin" gives 10 against 5, and the failure message ends with the name coin.

A second case concerns the clear. Suppose that after Assets::Clear the sounds are registered again, but "coin" comes back at 22050 Hz instead of 44100. The present test passes, because it reads only the samples of "bg3" at that point. The new test compares sampleRate for "coin", sees 22050 against 44100 and fails with its name.

I want the names to come from the lists that the file already has, not from a third list written out by hand. So allNames walks kEffects and then kMusic and returns nine strings. Anyone who adds a cue or a track to those lists gets the registration checks for it automatically, which a separate list would not guarantee.

The comparison needs the state before and the state after, and the state before has to outlive Assets::Clear. GetSound returns a pointer into the store, so keeping pointers would probably leave them dangling once the store is cleared. The snapshot therefore copies each SoundClip by value, together with the looked-up name and the id. This costs some memory for nine clips, which is harmless in a test.

If a sound is missing, snapshot must neither dereference a null pointer nor lose its place in the list. It records a non-fatal failure with the name and stores a default SoundClip. Both vectors therefore always have nine entries in the same order, and indexing them in parallel is safe. EXPECT_NE is required there in any case, because the fatal ASSERT macros cannot be used in a function that returns a value.

I considered extending the existing test with a few more names, for example the id of "coin" and the samples of "bg1". That repeats the same weakness with a larger sample, and each new sound would need another pair of lines. Looping over everything is about as short and matches what the header says.

The repeated call and the clear are two different promises, so I split them into two tests. RegisteringAgainChangesNothing compares ids, format and samples for all nine sounds, since a call that does nothing must leave all of these alone. ClearedSoundsComeBackTheSame covers the clear and the new registration. The id check for "shot" is not lost, because "shot" is the first entry of kEffects.

After a clear I hold the sounds to less than after a repeated call. The format and the number of samples must match for each name, and "bg3" must still match sample for sample, exactly as today. I do not require exact samples for the other names, because an effect may be built from noise whose generator keeps running between calls. That is probably not the case, but the synthesis would have to be checked first. I also leave the new ids unpinned, since the header does not promise that numbering starts over.

Between the clear and the new registration, each name should give id 0, because engine/assets.h defines 0 as none for SoundId. This matters for the rest of the test. If Clear left a sound behind, RegisterSounds could do nothing for it, and the comparison afterwards would only compare a clip with its own copy. Checking for 0 first proves that what is compared later really was registered anew.

The first promise needs a test of its own as well. EveryNameHasItsOwnSound looks up all nine ids, requires each to differ from 0 and inserts it into a std::set, so that two names sharing one id are reported. This needs the standard header set. The effect test and the music test also gain a check that the clip carries the name under which it was found. It sits right after their null checks, so the pointer is safe to use there.

A few things need care beyond the new checks. The comment at the top of the file should mention the registration checks, because it describes what the tests cover. The comment about copying the samples of "bg3" stays true and moves with that check into the clear test. No expectation on length, level, loop or correlation changes. The new expectations rest on what the two headers state and on what the present test already relies on, so they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * store, without playing them. The fixture registers the sounds before each test, and small
  * helpers measure peak and loudness. Effects are held to limits of length and level, and their
  * quietest peak then becomes the ceiling for the music. The music is further checked for a smooth
- * loop and for being four distinct tracks.
+ * loop and for being four distinct tracks. Registration is checked for every effect and track:
+ * each name has its own sound, a repeated call changes nothing, and cleared sounds come back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,61 @@
 const Cue kEffects[] = {{"shot", 0.05, 0.4}, {"button", 0.02, 0.2}, {"nguyentu", 1.0, 4.0}, {"bom", 0.4, 2.0}, {"coin", 0.15, 0.8}};
 const char* const kMusic[] = {"bg1", "bg2", "bg3", "bg4"};
 
+// Every effect and then every track, in the order of the two lists above.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (const Cue& c : kEffects) names.push_back(c.name);
+    for (const char* name : kMusic) names.push_back(name);
+    return names;
+}
+
+// A sound as found under `name`. The clip is a copy, so it outlives a cleared store.
+struct Registered {
+    std::string name;
+    SoundId id;
+    SoundClip clip;
+};
+
+// Copies all sounds in the order of allNames(). A missing one fails the test and leaves an empty
+// clip in its place, so two snapshots always line up.
+std::vector<Registered> snapshot() {
+    std::vector<Registered> all;
+    for (const std::string& name : allNames()) {
+        const SoundClip* s = sound(name);
+        EXPECT_NE(s, nullptr) << name;
+        all.push_back({name, Assets::FindSound(name), s ? *s : SoundClip{}});
+    }
+    return all;
+}
+
+// Compares everything but the id and the sample values.
+void expectSameFormat(const Registered& now, const Registered& before) {
+    EXPECT_EQ(now.clip.name, before.clip.name) << before.name;
+    EXPECT_EQ(now.clip.sampleRate, before.clip.sampleRate) << before.name;
+    EXPECT_EQ(now.clip.channels, before.clip.channels) << before.name;
+    EXPECT_EQ(now.clip.music, before.clip.music) << before.name;
+    EXPECT_EQ(now.clip.samples.size(), before.clip.samples.size()) << before.name;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override { content::RegisterSounds(); }
 };
 
+TEST_F(Sound, EveryNameHasItsOwnSound) {
+    std::set<SoundId> ids;
+    for (const std::string& name : allNames()) {
+        SoundId id = Assets::FindSound(name);
+        EXPECT_NE(id, 0) << name;
+        EXPECT_TRUE(ids.insert(id).second) << name << " shares its id with another sound";
+    }
+}
+
 TEST_F(Sound, EffectsAreShortMonoAndPeakNearMinusThreeDecibels) {
     for (const Cue& c : kEffects) {
         const SoundClip* s = sound(c.name);
         ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->name, c.name);
         EXPECT_FALSE(s->music) << c.name;
         EXPECT_EQ(s->channels, 1) << c.name;
         EXPECT_EQ(s->sampleRate, 44100) << c.name;
@@ -75,6 +123,7 @@
     for (const char* name : kMusic) {
         const SoundClip* s = sound(name);
         ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->name, name);
         EXPECT_TRUE(s->music) << name;
         EXPECT_EQ(s->channels, 1) << name;
         EXPECT_EQ(s->sampleRate, 22050) << name;
@@ -114,14 +163,27 @@
 }
 
 TEST_F(Sound, RegisteringAgainChangesNothing) {
-    SoundId shot = Assets::FindSound("shot");
+    const std::vector<Registered> before = snapshot();
+    content::RegisterSounds();
+    const std::vector<Registered> now = snapshot();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].id, before[i].id) << before[i].name;
+        expectSameFormat(now[i], before[i]);
+        EXPECT_EQ(now[i].clip.samples, before[i].clip.samples) << before[i].name;
+    }
+}
+
+TEST_F(Sound, ClearedSoundsComeBackTheSame) {
+    const std::vector<Registered> before = snapshot();
     // Copied, since the store is cleared before the comparison; equal samples afterwards show that
     // the synthesis is repeatable.
     std::vector<int16_t> samples = sound("bg3")->samples;
+    Assets::Clear();
+    // Nothing may be left over, or the comparison below would not see newly registered sounds.
+    for (const Registered& b : before) EXPECT_EQ(Assets::FindSound(b.name), 0) << b.name;
     content::RegisterSounds();
-    EXPECT_EQ(Assets::FindSound("shot"), shot);
-    Assets::Clear();
-    content::RegisterSounds();
+    const std::vector<Registered> now = snapshot();
+    for (size_t i = 0; i < before.size(); ++i) expectSameFormat(now[i], before[i]);
     EXPECT_EQ(sound("bg3")->samples, samples);
 }
 
